When layout goes wrong, the assembler tells the user too little. If sections cannot be laid out after pass 1, the warnings of pass 1 are lost, although pass 2 never runs to repeat them. If pass 2 reaches a label in a different section from pass 1, the error can quote two equal offsets and explain nothing. A label that pass 1 never defined passes the position check in silence.

Show those warnings before the layout error, say where pass 1 put a displaced label, and make a label without a pass 1 definition an error.

All three faults sit where pass 1 hands over to pass 2. The assembler holds pass 1's messages because pass 2 is expected to report them again, and it checks each label in pass 2 against the value from pass 1. Both ideas are sound. Each has a case in which the user gets an incomplete report, or none.

The first case is in `parse`. Once pass 1 ends without errors, `diagnostics.discard()` drops the held messages, and only then does `sectab->sortSectionSubsections()` run. If that call fails, `parse` reports the table's last error and returns, so pass 2 never starts. The reason for discarding no longer holds at that point, and any warning from pass 1 is gone. Suppose pass 1 gives one warning and the sections then turn out not to fit. Today the output is the layout error alone.

The remedy is to keep holding through the layout. On failure I call `fileError` while messages are still held and then `release()`. According to the `Diagnostics` interface, `release()` writes held messages in their order and held errors are counted all the same. So the example prints the warning first and the layout error second, and the returned count is still taken after the error. On success, `discard()` runs right after the sort, and pass 2 repeats the messages as before. Calling `release()` before the sort is no option, because every successful run would then show its warnings twice.

The second case is the text in `checkLabelPosition`. The check accepts a label only when both the subsection and the offset match, but the message gives only the two offsets. Take a label `a` that pass 1 puts at offset 0 of `.text`, while a conditional block sends pass 2 to offset 0 of `.data`. The current text is "label 'a' is at offset 0 in pass 2, laid out at 0". The error is right, but it reads as if nothing were wrong.

I keep the condition and the existing wording, and add to the end of the text only when the subsections differ. The example becomes "label 'a' is at offset 0 in pass 2, laid out at 0 in section '.text' instead of '.data'". When both subsections belong to one section, naming that section twice would not help, so the text ends with "in another subsection". A label that merely moves within its subsection, say laid out at 16 and reached at 20, keeps exactly its present message. Anything that matches on the current text as a prefix therefore still works.

For the name of the earlier section I use `Value::getSection()`, which gives the section a value lies in and may return null. A null falls into the "another subsection" wording, so no name is read from it. Relaxing the comparison to sections instead of subsections is another possibility, since two subsections can meet at one offset. That would change which programs assemble, and the goal here is better reporting, so the condition stays.

If the passes take different branches, the label may also come from two different statements. The expression that pass 1 stored has its own location, so I add a note there, "pass 1 defined it here", when its line or file differs from the current one. If both passes use the same statement, the note would only repeat the error's own line, so it is left out.

The third case is a label with no value at all. `Symbol::getValue()` never returns null, but its expression can be null when pass 1 recorded no definition. The present code then gets a null `root` and returns through the branch meant for values that are not plain numbers. If pass 2 alone enters a block containing `b:`, nothing is said at the label, and the symbol probably ends up undefined in the object. I test the expression first and report "label 'b' is reached in pass 2, but pass 1 did not define it".

That new error should not hit a consistent source. Pass 2 runs only after pass 1 finishes with no errors, and in pass 1 `evalLabel` either reports the label or gives it a value through `setLabelValue`. Values that exist but are not plain numbers still leave the check unreported, as today. Other callers of `checkLabelPosition`, such as a directive that defines a label in `.bss`, probably record their value in pass 1 the same way, but that is worth checking.

Tests should pin down four things. A source with a warning and a layout that does not fit must print the warning, then the error, and return 1. The same warning in a source that assembles must appear once. A label whose section changes between the passes must name both sections, even at equal offsets, with the note when the lines differ. A label that only pass 2 reaches must fail the run, while a label shifted within one subsection keeps its old text.

@@ -71,7 +71,8 @@
   noteFileRead(inputName);
 
   // Pass 1 counts bytes and defines labels. Its messages are held back:
-  // they are shown only when it fails, since pass 2 says them again.
+  // they are shown only when it or the layout after it fails, since pass 2
+  // says them again.
   diagnostics.hold();
   pass = 1;
   addPredefinedData(inputFile);
@@ -85,15 +86,19 @@
     diagnostics.release();
     return static_cast<int>(getErrorCount());
   }
-  // When pass 1 succeeds, its messages are dropped, because pass 2 reports them again.
-  diagnostics.discard();
-
+  // The messages stay held through the layout: if it fails, pass 2 never
+  // runs to report them again.
+  //
   // Layout: subsection offsets and alignment padding become final, and
   // the label values recorded in pass 1 become section offsets.
   if (!sectab->sortSectionSubsections()) {
+    // Held like the others, this error is written after them.
     diagnostics.fileError(inputFile, sectab->getLastError());
+    diagnostics.release();
     return static_cast<int>(getErrorCount());
   }
+  // Pass 2 runs now and reports the messages of pass 1 again, so the held ones are dropped.
+  diagnostics.discard();
   // Symbol values are adjusted only after the subsections are sorted, so labels take the final
   // subsection offsets.
   symtab->adjustSymbolValues();
@@ -310,6 +315,21 @@
   return false;
 }
 
+// Says where pass 1 laid a label out when pass 2 reaches it in another
+// subsection: the offsets alone may be equal then.
+std::string otherSubsectionText(const Section *laidOut,
+                                const Section *reached) {
+  if (!laidOut || laidOut == reached)
+    return " in another subsection";
+  return " in section '" + laidOut->getStrName() + "' instead of '" +
+         reached->getStrName() + "'";
+}
+
+// Whether both places are on the same line of the same file.
+bool isSameLine(const Location &a, const Location &b) {
+  return a.getLine() == b.getLine() && a.getName() == b.getName();
+}
+
 } // namespace
 
 void Parser::evalWord(Word *word) {
@@ -416,7 +436,8 @@
       setLabelValue(symbol, location);
     }
   } else {
-    // Pass 2 only moves the symbol to its next value and checks that the label did not move.
+    // Pass 2 only moves the symbol to its next value and checks that pass 1 defined the label and
+    // that it did not move.
     setNextSymbolValue(symbol);
     checkLabelPosition(symbol, location);
   }
@@ -487,11 +508,19 @@
 }
 
 // This compares the value laid out in pass 1 with the real dot in pass 2. For example, laid out at
-// 16 but reached at 20 gives "is at offset 20 in pass 2, laid out at 16".
+// 16 but reached at 20 gives "is at offset 20 in pass 2, laid out at 16". A label that changed its
+// subsection is told so as well, and a label without a value from pass 1 is an error.
 void Parser::checkLabelPosition(const Symbol *symbol,
                                 const Location &location) {
-  const Expression *e = symbol->getValue()->getExpression();
-  const ExpressionNode *root = e ? e->getExpressionNode() : nullptr;
+  const Value *value = symbol->getValue();
+  Expression *e = value->getExpression();
+  // Pass 1 never came to a definition of this label.
+  if (!e) {
+    error(location, "label '" + symbol->getStrName() +
+                        "' is reached in pass 2, but pass 1 did not define it");
+    return;
+  }
+  const ExpressionNode *root = e->getExpressionNode();
   // Values that are not a plain number are not checked.
   if (!root || !root->isNumber())
     return;
@@ -500,9 +529,17 @@
   if (number->getSubsection() == currentSubsection &&
       number->getValue() == int64_t(dot))
     return;
-  error(location, "label '" + symbol->getStrName() + "' is at offset " +
-                      std::to_string(dot) + " in pass 2, laid out at " +
-                      std::to_string(number->getValue()));
+  std::string text = "label '" + symbol->getStrName() + "' is at offset " +
+                     std::to_string(dot) + " in pass 2, laid out at " +
+                     std::to_string(number->getValue());
+  if (number->getSubsection() != currentSubsection)
+    text += otherSubsectionText(value->getSection(),
+                                currentSubsection->getSection());
+  error(location, text);
+  // The passes may have taken the label from different statements.
+  const Location &previous = e->getLocation();
+  if (!isSameLine(previous, location))
+    note(previous, "pass 1 defined it here");
 }
 
 void Parser::setNextSymbolValue(Symbol *symbol) {
